The notifier tests check a click only once, with a handler that returns at once. The notifier promises more: each click is handled on its own, away from the desktop loop, and the notifier's end waits for clicks still being handled. A break in that promise would freeze notifications or let a handler outlive its owner, and no test would notice. Please cover a slow click handler: a second notice and a second click must still get through, and destruction must wait for both handlers. Also check a click on a markup server, and that no click is reported without a server.

The `Clicks` helper records each notice under `mu` and then sets `one`, a `base::Event`. An event of this kind is set once and stays set, so it can say that some click has arrived but not that a second one has. After the first click, `one.WaitFor(10s)` returns true immediately, whatever happens later. Any test with two clicks would have to poll `got` or guess at a delay.

The second limit is that the recording function returns straight away. The notifier's interface says that each click runs as a task of its own and that the destructor joins those tasks. With a handler this short, a notifier that ran it directly on the desktop loop would look the same as one that follows the rule. To tell them apart, a handler has to stay busy while the test does something else.

I therefore want two things from the helper: a wait for a given number of clicks, and an optional step that runs inside the handler after the notice is recorded. A condition variable beside `got` fits the first, because the vector's size is already the count and `base::UniqueLock` exists for this kind of wait. `WaitFor(n)` returns true once `got.size() >= n`, and false if the limit passes first. It keeps the ten seconds that the present wait uses.

I considered a `WaitGroup` or one event per expected click. A `WaitGroup` needs the expected number up front and says nothing useful if an extra click arrives, while separate events duplicate what `got` already holds. A count read from the vector cannot disagree with the vector.

The optional step, `during`, must run after the lock is released. If the handler blocked while holding `mu`, `WaitFor` could not look at `got`, and a second click could not record itself, so the helper would create the very stall the test is meant to rule out. That is why the recording and the notification sit in an inner scope and `during` is called after it. When `during` is empty the handler behaves as it does today.

Sending `invoke` and reading back the `"invoked"` line is now needed in three tests, so I put that pair in a small function, `Click`. The existing test keeps its checks: the acknowledgement is still compared, the wait for the first click is still asserted, and the block that compares `clicks.got[0]` with `s2` stands as it is.

The slow test works as follows. The handler waits on an event called `go`, sleeps for 100 ms and then increments `handled`. The test shows `s1`, clicks it and waits for one recorded click. It then shows `s2`, expects it to replace the first notification, clicks it and waits for two. At that point `handled` must be 0, because `go` is not set yet. Once `go` is set and the notifier's scope ends, `handled` must be 2 and `got` must hold `s1` then `s2`, both with empty title and body.

As an example, take a notifier that calls the handler on the loop. With the present helper, one click on `s2` gives one record and everything passes. In the new test, the handler for `s1` would sit in `go.WaitFor(60s)` on the loop, the notice for `s2` would not reach the server in time, and the checks on `second` would fail. Likewise, a destructor that did not join would reach the final comparison while the handlers are probably still in their 100 ms sleep, so `handled` would be below 2. The sleep is there only to expose that fault; a correct notifier passes however long the handlers take to wake up.

Lifetimes need care, since `during` captures `go` and `handled` by reference. Both are declared before the inner scope that owns the notifier, so they outlive every handler, including when an assertion returns early. In that case the destructor waits until `go` times out, which is slow but ends. I chose 60 seconds because it is longer than the peer reads and click waits that could each run to ten seconds before it, so a busy machine should not release the handler too early. The order in `got` is certain because the second click is sent only after the first is recorded.

The markup test stops at the escaped body today. I keep that comparison, then click the same notification and expect `s1` with no title or body, so the test also shows that a click works when the body was rewritten. For the case without a server, I add a check that `clicks.got` is empty beside the one on the log, since nothing was shown that anyone could click.

I leave out two neighbouring cases. Clicking the same notification twice without showing it again, and clicking a notice that belongs to no session, both depend on details of the notifier that I would have to check first. The new checks rest on the promise of separate, joined tasks and on behaviour the existing test already relies on. `<atomic>`, `<condition_variable>` and `<thread>` are included directly because the file now uses them itself.

@@ -1,6 +1,10 @@
 #include "cmd/quillmere-app/notifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <thread>
 
 #include "cmd/quillmere-app/desktop_test.hpp"
 #include "lib/base/ctx.hpp"
@@ -17,15 +21,30 @@
 struct Clicks {
   base::Mutex mu;
   std::vector<attention::Notice> got;
-  base::Event one;
+  std::condition_variable more;
+  std::function<void()> during;  // when set, run by each click once it is in got, without the lock
   std::function<void(const attention::Notice&)> fn() {
     return [this](const attention::Notice& n) {
-      base::Lock l(mu);
-      got.push_back(n);
-      one.Set();
+      {
+        base::Lock l(mu);
+        got.push_back(n);
+        more.notify_all();
+      }
+      if (during) during();
     };
   }
+  // Waits until n clicks in all have come (true) or limit passes (false).
+  bool WaitFor(size_t n, std::chrono::nanoseconds limit = 10s) {
+    base::UniqueLock l(mu);
+    return more.wait_for(l.native(), limit, [&] { return got.size() >= n; });
+  }
 };
+
+// Clicks the notification that the server told of in shown.
+void Click(testing::Child& server, json shown) {
+  server.Say("invoke " + shown["id"].dump() + " default");
+  EXPECT_EQ(server.Line(), "\"invoked\"");
+}
 
 // One notification object shown again and again: each replaces the last one on
 // screen, the click names the session of the latest, and a withdrawal closes it
@@ -51,9 +70,8 @@
   EXPECT_EQ(second["replaces"], first["id"]);
   EXPECT_EQ(second["body"], "<b>two</b> is waiting") << "a server without markup reads the body as it is";
 
-  server->Say("invoke " + second["id"].dump() + " default");
-  EXPECT_EQ(server->Line(), "\"invoked\"");
-  ASSERT_TRUE(clicks.one.WaitFor(10s));
+  Click(*server, second);
+  ASSERT_TRUE(clicks.WaitFor(1));
   {
     base::Lock l(clicks.mu);
     ASSERT_EQ(clicks.got.size(), 1u);
@@ -70,14 +88,51 @@
   EXPECT_TRUE(logged.empty());
 }
 
-// A server that reads bodies as markup gets a session's name escaped.
+// A click that takes long to handle holds up neither the next notice nor the
+// next click, and the notifier's end waits for both.
+TEST(SystemNotifier, ASlowClickHoldsUpOnlyTheEnd) {
+  auto& desk = Desktop::Get();
+  auto server = Peer("notify_server.py", {"actions,body"});
+  Clicks clicks;
+  base::Event go;
+  std::atomic<int> handled = 0;
+  clicks.during = [&] {
+    go.WaitFor(60s);
+    std::this_thread::sleep_for(100ms);  // so that an end that does not wait is seen
+    ++handled;
+  };
+  {
+    systemNotifier ns(desk.Loop(), base::Discard(), clicks.fn());
+    ns.Notify({.SessionID = "s1", .Title = "Quillmere", .Body = "Something needs you"});
+    json first = server->Next();
+    Click(*server, first);
+    ASSERT_TRUE(clicks.WaitFor(1));
+    ns.Notify({.SessionID = "s2", .Title = "Quillmere", .Body = "Something needs you"});
+    json second = server->Next();
+    EXPECT_EQ(second["replaces"], first["id"]);
+    Click(*server, second);
+    ASSERT_TRUE(clicks.WaitFor(2));
+    EXPECT_EQ(handled.load(), 0) << "both clicks are still being handled";
+    go.Set();
+  }
+  EXPECT_EQ(handled.load(), 2) << "the notifier ended before its clicks";
+  EXPECT_EQ(clicks.got, (std::vector<attention::Notice>{{"s1", "", ""}, {"s2", "", ""}}));
+}
+
+// A server that reads bodies as markup gets a session's name escaped; the click
+// names the session as ever.
 TEST(SystemNotifier, EscapesTheBodyForAMarkupServer) {
   auto& desk = Desktop::Get();
   auto server = Peer("notify_server.py", {"actions,body,body-markup"});
   Clicks clicks;
   systemNotifier ns(desk.Loop(), base::Discard(), clicks.fn());
   ns.Notify({.SessionID = "s1", .Title = "Quillmere", .Body = "<i>a</i> & 'b' is waiting"});
-  EXPECT_EQ(server->Next()["body"], "&lt;i&gt;a&lt;/i&gt; &amp; &apos;b&apos; is waiting");
+  json shown = server->Next();
+  EXPECT_EQ(shown["body"], "&lt;i&gt;a&lt;/i&gt; &amp; &apos;b&apos; is waiting");
+  Click(*server, shown);
+  ASSERT_TRUE(clicks.WaitFor(1));
+  base::Lock l(clicks.mu);
+  EXPECT_EQ(clicks.got[0], (attention::Notice{"s1", "", ""}));
 }
 
 // Without a notification server the service is down: nothing is sent, nothing
@@ -92,6 +147,7 @@
   ns.Notify({.SessionID = "s1", .Title = "Quillmere", .Body = "Something needs you"});
   ns.Withdraw();
   EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(clicks.got.empty());
 }
 
 }  // namespace
